The CPU share in the thread list reads 0 for a thread that started after the previous enumeration, and also when a thread's run-time counter has dropped back because its task was started anew. A busy new thread therefore looks idle in "top" for one refresh. Show its real share of the interval straight away. The first enumeration of a list must still show 0 throughout.

item_cpu returns 0 whenever counter_previous is 0. That is the state of an item whose task was not there at the previous enumeration, and of a task that existed but had not run yet. In both cases the whole of counter_current was accumulated inside the interval, so the share is known and is thrown away. With counter_previous 0, counter_current 600 and a runtime_delta of 2000, the present code gives 0, although the task used 30 percent.

A related loss occurs when a task record is used again. The item keeps the old counter, so a change from 5000 to 200 makes the unsigned delta 4294962496. Against a runtime_delta of 2000 this is far above kCpuPercentPlausible, and the result is 0. The new task has nevertheless run for 200 of those 2000, which is 10 percent. This is probably common, because a thread's id is the record embedded in its thread object, so restarting the same thread brings back the same address.

The check on counter_previous cannot simply go, because it also covers the first enumeration of a list. At that point the memory manager's zero-filled allocation leaves runtime_previous at 0, and runtime_delta is the total run time since start. A task with a counter of 600 and a total of 10000 would then show 6 percent, which is an average over the uptime and not a share of an interval. I therefore move that case to list_process, which sets runtime_delta to 0 while runtime_previous is 0. item_cpu already answers 0 for a zero runtime_delta. A separate flag in the list would say the same thing with more state. The total counter landing on exactly 0 after a wrap would only cost one refresh that shows 0.

For the reused record, I keep the plausibility limit as the detector and do not test whether counter_current is below counter_previous, because an ordinary wrap looks the same under that test. A change from 0xFFFFFF00 to 0x100 gives a delta of 512, stays plausible and is still reported as 25.6 percent of 2000. Only when the delta is implausible do I measure counter_current alone, and the limit applies again to that second value. A forward jump from 100 to 5000 gives 245 percent and then 250 percent, so it still ends as 0. A new task that has already run longer than the ended one cannot be told apart by its counters, and its share stays the plain difference, as it is now.

The interrupt share needs no change, since the stored totals are shifted exactly as before. A test should pin down that every cpu is 0 after the first enumeration of a fresh list, and that a thread started and kept busy between two enumerations has a cpu above 0 after the second. A third case should run a thread for a long time, enumerate, restart it briefly and expect a share above 0 as well.

@@ -100,13 +100,21 @@
     item->tick = tick;
 }
 
+// 600 out of a runtime delta of 2000 gives 30 percent. The runtime delta must not be 0.
+float cpu_percent(uint32_t counter_delta, uint32_t runtime_delta) {
+    return static_cast<float>(counter_delta) / static_cast<float>(runtime_delta) * 100.0f;
+}
+
 float item_cpu(const DexiThreadListItem* item, uint32_t runtime_delta) {
-    if(item->counter_previous == 0 || item->counter_current == 0 || runtime_delta == 0) return 0;
-    // Unsigned subtraction stays right across one wrap: 0xFFFFFF00 to 0x100 gives 512. A restarted
-    // counter, 5000 to 200, gives a huge delta that the plausibility limit turns into 0. Normally,
-    // 600 out of a runtime delta of 2000 gives 30 percent.
-    uint32_t delta = item->counter_current - item->counter_previous;
-    float cpu = static_cast<float>(delta) / static_cast<float>(runtime_delta) * 100.0f;
+    // A previous counter of 0 is no reason to give up: the task started after the previous
+    // enumeration or had not run by then, so its whole counter falls into the interval.
+    if(item->counter_current == 0 || runtime_delta == 0) return 0;
+    // Unsigned subtraction stays right across one wrap: 0xFFFFFF00 to 0x100 gives 512.
+    float cpu = cpu_percent(item->counter_current - item->counter_previous, runtime_delta);
+    // A restarted counter, 5000 to 200, gives a huge delta. It belongs to a new task on the record
+    // of an ended one, and all of the 200 was spent within the interval.
+    if(cpu > kCpuPercentPlausible) cpu = cpu_percent(item->counter_current, runtime_delta);
+    // What is still above the limit has no sensible reading and is shown as 0.
     return cpu > kCpuPercentPlausible ? 0 : cpu;
 }
 
@@ -116,7 +124,12 @@
     list->runtime_current = kernel_get_total_run_time();
     list->isr_previous = list->isr_current;
     list->isr_current = kernel_get_isr_run_time();
-    uint32_t runtime_delta = list->runtime_current - list->runtime_previous;
+    // The first enumeration has no interval to measure. Its difference would be the run time since
+    // start, so a delta of 0 makes every CPU share 0 instead.
+    uint32_t runtime_delta = 0;
+    if(list->runtime_previous != 0) {
+        runtime_delta = list->runtime_current - list->runtime_previous;
+    }
 
     size_t kept = 0;
     for(size_t index = 0; index < list->size; index++) {
